When a session record holds text that is not valid UTF-8, turning it into JSON fails with only the JSON library's own message. That message describes a bad byte but not the field it belongs to, and `write_info` does not say which info.json went unwritten. Someone reading the error has to check the record's texts by hand.

The error should name every field with invalid text, nested ones included, and where in it the fault begins. From `write_info` it should also name the file. The error kind, the library's message and the carried exception should stay available.

`info_to_string` builds the record with `to_json`, calls `dump()`, and catches the `type_error` that nlohmann throws when a string is not valid UTF-8. The handler makes an `InvalidData` error whose message is `json::library_message(e)` and nothing more. The library is looking at a single string when it throws, so its message can describe a byte and a position within that string. It has no reason to mention which key the string was stored under.

That makes the position nearly useless. An index of 5 could be inside `cwd`, `status`, `session_id` or the nested `reason`, and these values come from different sources. Whoever sees the message has to guess which value to inspect, and the record was never written, so there is no file to open and look at either.

`write_info` passes this error through unchanged with `std::unexpected(std::move(bytes.error()))`. The function knows the folder it was asked to write into, but the error drops that too. At least one caller in the program's test helpers describes the returned error and stops, so the message text is all that a person gets to work with.

Take a record whose `cwd` is the bytes of `/tmp/` followed by 0xFF. Under the present lines the message is the library's text alone, probably worded like "invalid UTF-8 byte at index 5: 0xFF". With the change, the same text is followed by "; field `cwd` is not valid UTF-8 at byte offset 5". If the record goes through `write_info` with the folder `/p/s1`, the message ends with `; "/p/s1/info.json" was not written`.

I find the faulty fields by walking the JSON value that `to_json` returns, not by listing the string members of `InfoJson`. A hand-kept list would be one more thing to update whenever a field is added, and forgetting it would silently make the error vague again. The JSON value already holds each key next to the text that `dump()` tried to write, so the names in the message are exactly the keys of the record.

For that to work, the value has to outlive the `try` block, so I build it before the block and call only `dump()` inside. `to_json` assigns keys into objects that it has just created, and storing a string does not check its encoding. The `type_error` for bad text therefore still comes from `dump()`, and the handler covers the same failure as before.

The nested `psyche_host_error` needs care, because its `reason` and `ts` are texts as well. `collect_bad_texts` descends into an object and puts the outer key and a dot before the inner one, so a bad reason is reported as `psyche_host_error.reason`. Without that prefix, a bare `reason` would look like a top-level field that does not exist. Numbers and booleans are skipped since they cannot carry invalid text, while a `pid` stored as text is a string in the JSON value and is checked like the others.

The library stops at the first fault, but I collect all of them. If both `cwd` and `status` hold bad bytes, reporting only `cwd` would make the caller repair one value, try again and hit the second. The walk follows insertion order, which is also the order in which `dump()` writes, so the first field named is the one that the library's message is about.

The offset I report can differ from the library's index, and that is intended. For a `status` of 0xC3 followed by an opening parenthesis, the ill-formed sequence starts at offset 0, and that is what `first_ill_formed` returns. The library most likely notices the problem only at the next byte and says index 1. Both are correct in their own terms, and the new wording says "byte offset" so that it is clear where counting begins.

I put the new information after the library's message instead of replacing that message. Anything that looks for the library's wording at the start of the text still finds it there, and the detail about the exact byte is kept. Should the library ever refuse a string that `utf8_seq_at` accepts, nothing is collected and the message is the library's text, as today. That is a better fallback than naming a field on a guess.

In `write_info` I rebuild the error, because `IoError` has no way to alter its message. `not_written` copies the kind and, when a `type_error` is carried, hands it to `with_inner` again, so `inner<type_error>()` keeps working for callers that ask for it. The plain constructor is used only if no such exception is carried. The path goes through `to_lossy_utf8` and `quoted`, since a path may contain bad bytes or control characters of its own, and an error about encoding should not put raw broken bytes into its own text.

I leave the result of `write_atomic` as it is. Such an error can carry an errno value, and its display form adds that number, but neither `with_inner` nor the public constructor accepts an errno value. Wrapping it the same way would lose `raw_os_error()`, which is a poor trade for a path. The serialization error has no errno value, so nothing is lost there.

The success path stays the same: the text is still the result of `dump()` on the same value, and the file content is still those bytes. The extra scan runs only after a failure, so valid records do not pay for it. The order inside `write_info` also holds, with serialization finishing before any file is touched, which is why "was not written" is a true statement about the target.

A test should set `cwd` to `/tmp/` plus 0xFF and check that the kind is `InvalidData`, that `inner<nlohmann::ordered_json::type_error>()` is not null, and that the message contains "field `cwd` is not valid UTF-8 at byte offset 5". A second case should break both `status` and the nested `reason` and expect both names, with `status` first. A third should call `write_info` over an existing record and check that the message names the file and that the old record still reads back. I would not pin the library's own wording, because that can change with its version.

@@ -2,6 +2,11 @@
 #include "info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atomic.hpp"
 #include "fs.hpp"
@@ -73,6 +78,38 @@
 // The positional form needs fields 1 to 9; 10 to 20 may be left off its end.
 constexpr json::RecordSpec INFO_SPEC{"InfoJson", INFO_FIELDS, 9};
 
+// A text of the record that JSON cannot hold: its field, with the outer key in front for a nested one
+// ("psyche_host_error.reason"), and the offset at which its first ill-formed sequence starts.
+struct BadText {
+  std::string field;
+  std::size_t offset;
+};
+
+// Where the first ill-formed UTF-8 sequence of `s` starts, or nothing when `s` is well-formed.
+std::optional<std::size_t> first_ill_formed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const sys::Utf8Seq seq = sys::utf8_seq_at(s, i);
+    if (!seq.valid) return i;
+    i += seq.len;
+  }
+  return std::nullopt;
+}
+
+// Appends the ill-formed texts of `object` to `found`, in the order of its keys. It walks the JSON
+// value rather than the members of InfoJson, so a field added to to_json is covered without a change
+// here.
+void collect_bad_texts(const json::Value& object, const std::string& prefix,
+                       std::vector<BadText>& found) {
+  for (const auto& [key, v] : object.get_ref<const json::Value::object_t&>()) {
+    if (v.is_object()) {
+      collect_bad_texts(v, prefix + key + ".", found);
+    } else if (v.is_string()) {
+      const auto offset = first_ill_formed(v.get_ref<const std::string&>());
+      if (offset) found.push_back(BadText{prefix + key, *offset});
+    }
+  }
+}
+
 // Reads `node` through json::read_optional wrapped around `read` and stores the outcome in `field`
 // through json::assign. An absent optional field therefore stays nullopt.
 template <class T, class Read>
@@ -86,6 +123,30 @@
   // An absent value writes no key at all rather than null, so a record written here reads back
   // with the same fields absent.
   if (value) out[key] = *value;
+}
+
+// The library's message, which knows only the string it stopped in, followed by each field at fault:
+// "...; field `cwd` is not valid UTF-8 at byte offset 5".
+std::string unwritable_message(const nlohmann::ordered_json::type_error& e, const json::Value& record) {
+  std::vector<BadText> found;
+  collect_bad_texts(record, "", found);
+  std::string message = json::library_message(e);
+  for (const BadText& bad : found) {
+    message += "; field `" + bad.field + "` is not valid UTF-8 at byte offset " +
+               std::to_string(bad.offset);
+  }
+  return message;
+}
+
+// The error of info_to_string with the file that was meant to hold the record. The kind and the
+// carried exception stay; the path is shown quoted, since it need not be valid UTF-8 itself.
+sys::IoError not_written(const sys::IoError& error, const std::filesystem::path& path) {
+  std::string message =
+      error.message() + "; " + sys::quoted(sys::to_lossy_utf8(path.string())) + " was not written";
+  if (const auto* cause = error.inner<nlohmann::ordered_json::type_error>()) {
+    return sys::IoError::with_inner(error.kind(), std::move(message), *cause);
+  }
+  return sys::IoError(error.kind(), std::move(message));
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
       state(std::move(state_)) {}
 
 // Keys go in with ordered_json insertion order, which matches INFO_FIELDS, so the text lists them
-// in declared order.
+// in declared order, and the error of info_to_string names faulty fields in that order too.
 nlohmann::ordered_json to_json(const InfoJson& info) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = info.id;
@@ -139,13 +200,15 @@
 }
 
 std::expected<std::string, sys::IoError> info_to_string(const InfoJson& info) {
+  // Built outside the try block, so that the handler can look up which fields are at fault.
+  const nlohmann::ordered_json record = to_json(info);
   try {
     // nlohmann's dump throws type_error when a string is not valid UTF-8. That exception is caught
     // below and turned into the InvalidData error.
-    return to_json(info).dump();
+    return record.dump();
   } catch (const nlohmann::ordered_json::type_error& e) {
     return std::unexpected(
-        sys::IoError::with_inner(sys::IoErrorKind::InvalidData, json::library_message(e), e));
+        sys::IoError::with_inner(sys::IoErrorKind::InvalidData, unwritable_message(e, record), e));
   }
 }
 
@@ -223,9 +286,11 @@
 std::expected<void, sys::IoError> write_info(const std::filesystem::path& dir, const InfoJson& info) {
   // The record is serialized before any file is touched, so a serialization failure leaves the
   // existing info.json as it was.
+  const auto path = dir / "info.json";
   auto bytes = info_to_string(info);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return write_atomic(dir / "info.json", *bytes);
+  if (!bytes) return std::unexpected(not_written(bytes.error(), path));
+  // An error from here may carry an errno value, which a rebuilt error would lose; it goes on as it is.
+  return write_atomic(path, *bytes);
 }
 
 std::optional<InfoJson> read_info(const std::filesystem::path& dir) {
